Both cleaning benchmarks count the files a pass skips, but neither looks at the result. If the lookup tables come out empty, or a lookup starts to respect letter case, the benchmark still prints an ordinary time, although the decisions it timed are wrong. The two times are only comparable when both cases reach the decisions the fixture calls for. Each case should be reported as failed, instead of timed, when the number of files skipped by path or by extension is not what the fixture implies. The message should give the actual and expected numbers.

Both benchmark loops add up `skip` and hand it to `benchmark::DoNotOptimize`, and that is the last use of the number. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was right. A benchmark that compares two implementations of the same decision rests on both making that decision, and at present nothing in these loops establishes it.

The failure would be easy to miss, because wrong decisions tend to change the time in a believable way. An empty extensions table, for instance, probably makes each lookup cheaper, so the result would look like an improvement. `makeEasy` also skips malformed manual-control entries and reports them only to a log, and the benchmark passes no log. A fixture entry that stopped being accepted would therefore vanish from `searchIgnoreFiles` without a word.

The fixture already knows most of the right answer. Every path whose action is `actionIgnore` goes into `ignored`, so the number of files to be found by path is `ignored.size()`. The missing part is how many of the remaining files have a listed extension. I count those in the same constructor loop, with an `else if` on `kExtensions.contains(ext, Qt::CaseInsensitive)`. This uses neither the framework dictionary nor the `QHash`, so the expectation does not come from either side under test. Deriving it also beats writing down a constant, which would go stale as soon as someone changes the mix of files.

I compare two numbers rather than the single total. A total can hide one table matching too much while the other matches too little, and it does not say which table is at fault. Splitting the condition into `if` and `else if` keeps the short circuit: a path that is found still spares the extension lookup, and both cases still test in the same order. The lookups per file are the same as before, so the times should stay comparable with earlier ones.

Take a file whose action is `actionIgnore` and whose extension is `Bak`. Today it adds one to `skip` through the path lookup; with the new lines it adds one to `byPath`, and the fixture counts it only in `ignored`. A file with another action and the extension `TXT` adds one to `skip` through the extension lookup today, and will add one to `byExtension`. Now suppose the fixture holds 25000 ignored files and 25000 others with a listed extension, and the extensions table is empty. The present loop ends with `skip` at 25000 and reports a time. The new loop ends with `byPath` at 25000 and `byExtension` at 0, and the case fails with "skipped 25000 files by path (expected 25000) and 0 by extension (expected 25000)".

The check runs once per pass, inside the timed loop. Two integer comparisons are negligible next to a lookup for every file, and checking each pass also catches tables that are right the first time but not after `releaseEasy` and another `makeEasy`. In the first case I place the check after `releaseEasy`, so the options give up their tables even when the pass fails. `SkipWithError` does not end a range-based benchmark loop by itself, so the caller has to `break`. For that reason the shared helper returns a `bool`, and leaving the loop body that way still destroys the `AutoreleasePool`.

I considered comparing file by file against a stored list of decisions, which would also catch two errors that cancel out within one count. That would put an extra memory read and branch into every step of the timed loop. The two counts catch the likely failures, namely an empty table, a table with too many entries, and a case-sensitive extension lookup, so I accept the remaining gap.

To confirm the change, both cases should still report times with the settings as they are. Dropping the `toCaseFolded` call on the extension lookup in the peer should then turn that case into an error that names the extension count, while the path count still matches. The same should hold for the first case if `cleanByFileExtensions` is given an empty array.

@@ -29,6 +29,7 @@
     QStringList paths;      // every file of the walk, as the run forms them
     QStringList extensions; // each file's extension
     QStringList ignored;    // the paths whose action is "ignore"
+    int64_t byExtension = 0; // how many of the other files have a listed extension
     std::shared_ptr<otherOptions> options;
 
     Fixture() {
@@ -52,9 +53,27 @@
             options->setManualControl(path, entry);
             if (action == otherOptions::actionIgnore)
                 ignored << path;
+            else if (kExtensions.contains(ext, Qt::CaseInsensitive))
+                ++byExtension;
         }
     }
 };
+
+// Whether a pass skipped as many files by path and by extension as the fixture calls for. If not,
+// the case is reported as failed, since the time of wrong decisions compares with nothing; the
+// caller then has to leave its loop.
+bool decisionsHold(benchmark::State& state, const Fixture& f, int64_t byPath, int64_t byExtension) {
+    if (byPath == f.ignored.size() && byExtension == f.byExtension)
+        return true;
+    const QString message =
+        QStringLiteral("skipped %1 files by path (expected %2) and %3 by extension (expected %4)")
+            .arg(byPath)
+            .arg(f.ignored.size())
+            .arg(byExtension)
+            .arg(f.byExtension);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -66,16 +85,21 @@
     for (auto _ : state) {
         macos::AutoreleasePool pool;
         f.options->makeEasy(QStringLiteral("Developer ID Application: Example (X)"));
-        int64_t skip = 0;
+        int64_t byPath = 0;
+        int64_t byExtension = 0;
         for (int i = 0; i < kFiles; ++i) {
             // A path that is found spares the extension lookup; the peer tests in the same order.
-            if (f.options->searchIgnoreFiles->hasKey(fw::Variant(f.paths[i])) ||
-                f.options->searchExtensions->hasKey(fw::Variant(f.extensions[i])))
-                ++skip;
+            if (f.options->searchIgnoreFiles->hasKey(fw::Variant(f.paths[i])))
+                ++byPath;
+            else if (f.options->searchExtensions->hasKey(fw::Variant(f.extensions[i])))
+                ++byExtension;
         }
-        benchmark::DoNotOptimize(skip);
+        benchmark::DoNotOptimize(byPath);
+        benchmark::DoNotOptimize(byExtension);
         // Inside the loop, so giving up the tables is timed too.
         f.options->releaseEasy();
+        if (!decisionsHold(state, f, byPath, byExtension))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -92,12 +116,18 @@
         QHash<QString, bool> extensions;
         for (const QString& e : kExtensions)
             extensions.insert(e.toCaseFolded(), true);
-        int64_t skip = 0;
+        int64_t byPath = 0;
+        int64_t byExtension = 0;
         for (int i = 0; i < kFiles; ++i) {
-            if (ignore.contains(f.paths[i].toCaseFolded()) || extensions.contains(f.extensions[i].toCaseFolded()))
-                ++skip;
+            if (ignore.contains(f.paths[i].toCaseFolded()))
+                ++byPath;
+            else if (extensions.contains(f.extensions[i].toCaseFolded()))
+                ++byExtension;
         }
-        benchmark::DoNotOptimize(skip);
+        benchmark::DoNotOptimize(byPath);
+        benchmark::DoNotOptimize(byExtension);
+        if (!decisionsHold(state, f, byPath, byExtension))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
